The file list benchmark locks the host window's panel state by hand. Each place that reads or fills the state must call lockHost, remember a separate unlockHost, and in between copy out anything it needs afterwards. Taking a plain snapshot of the state needs two statements, and nothing ties the two calls together, so a forgotten unlock would compile and go unnoticed. Please make releasing the lock automatic wherever the benchmark uses the host's state, so that the pairing no longer has to be kept by hand. The benchmark must measure and print the same things as before.

The benchmark's host window keeps its PanelState in a local memory block whose handle sits in the window word PANEL_WORD_STATE. Today lockHost reads that word, locks the block and returns the pointer, while unlockHost reads the word again and unlocks. Four places use the pair: the re-read in hostReread, the initial fill after the host's block is allocated, and the two snapshots named before and after around the scrolling loop.

The weakness is that the two halves are connected only by discipline. lockHost returns a bare PanelState pointer, so nothing in its type says that something is owed afterwards. The snapshots show it best: `*lockHost(host)` looks like a complete expression, yet it leaves a lock behind unless the next statement is `unlockHost(host)`. In hostReread the pairing also forces a local scrollMax, which exists only because the value is wanted after the state has been unlocked.

I want the lock to be an object whose lifetime is the lock. A small class, LockedHost, takes the host window, stores the handle from the window word, locks the block in its constructor and unlocks it in its destructor. It offers `->` and `*`, so field accesses such as `state->drive` and the call `readDirectory(*state, text)` keep their present form. Copying is deleted, because a copied object would unlock the same block a second time. The handle has to be declared before the pointer, since members are initialised in declaration order and the pointer comes from locking that handle.

The other shape I consider is a helper that locks, runs a callback on the state and unlocks. It would also guarantee the release, but the snapshots would then need a lambda to copy a structure, and hostReread would have to pass its scroll limit back out. A scoped object suits both: a snapshot becomes `const PanelState before = *LockedHost(host);`. The temporary lives until the end of that full expression, so the copy is finished before the destructor unlocks the block.

In hostReread the object can live until the function returns, which means the lock is now held across SetScrollRange, SetScrollPos and InvalidateRect. That is a real difference in timing, so I check that it is harmless. LocalLock is documented as adding one more lock and LocalUnlock as taking one away, so if the list locks the same state while its scroll bar is being updated, the locks simply nest. With the state still reachable, the scroll limit can be passed straight from `state->scrollMax` and the local copy goes away.

The initial fill is different, because what follows it is the creation of the list window, and I see no reason to keep the state locked through that. There I put the object in a block of its own, so the unlock stays exactly where it is now, after the path has been written and before CreateWindow runs. The field values and their order do not change.

An example for hostReread: with 1000 entries, a listHeight of 450 and a lineHeight of 18, 25 rows fit, so `state->scrollMax` becomes 975. At present 975 is copied to a local, the state is unlocked, and SetScrollRange receives the copy. Afterwards SetScrollRange receives 975 from the state itself, and the unlock follows at the end of the function. For a snapshot of a state with no other lock on it, the lock count goes from 0 to 1 and back to 0 in both versions, but it now does so within one statement instead of two.

The measurements should not be affected. The before snapshot is still taken ahead of allocationsBefore, and the after snapshot still follows the computation of stepAllocations, so neither lands in the allocation count. The new object allocates nothing itself. I would not write a separate test for this. It is enough that the benchmark builds and that a run reports the same entry count, step count, final cursor and top, and repaint figures as before, while the timings vary as they always do between runs.

@@ -68,22 +68,31 @@
 
 using bench::medianMs;
 
-PanelState* lockHost(HWND host) {
-    return static_cast<PanelState*>(LocalLock(HLOCAL(GetWindowWord(host, PANEL_WORD_STATE))));
-}
-void unlockHost(HWND host) { LocalUnlock(HLOCAL(GetWindowWord(host, PANEL_WORD_STATE))); }
+// The host's panel state, locked for as long as this object lives.
+class LockedHost {
+public:
+    explicit LockedHost(HWND host)
+        : handle_(GetWindowWord(host, PANEL_WORD_STATE)), state_(static_cast<PanelState*>(LocalLock(handle_))) {}
+    ~LockedHost() { LocalUnlock(handle_); }
+    LockedHost(const LockedHost&) = delete;
+    LockedHost& operator=(const LockedHost&) = delete;
+    PanelState* operator->() const { return state_; }
+    PanelState& operator*() const { return *state_; }
+
+private:
+    HLOCAL handle_;
+    PanelState* state_;
+};
 
 // FLM_REREAD of the host's own drive and path, as a panel does it.
 void hostReread(HWND host) {
     const HWND list = HWND(GetWindowWord(host, PANEL_WORD_LIST));
-    PanelState* state = lockHost(host);
+    const LockedHost state(host);
     char text[DIRECTORY_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%c:%s", state->drive, state->path);
     readDirectory(*state, text);
     state->scrollMax = static_cast<WORD>(std::max(0, state->entryCount - state->listHeight / app.metrics.lineHeight));
-    const int scrollMax = state->scrollMax;
-    unlockHost(host);
-    SetScrollRange(list, SB_VERT, 0, scrollMax, FALSE);
+    SetScrollRange(list, SB_VERT, 0, state->scrollMax, FALSE);
     SetScrollPos(list, SB_VERT, 0, TRUE);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -125,14 +134,15 @@
         CreateWindow("BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND(), HMENU(), app.instance, nullptr);
     const HLOCAL handle = LocalAlloc(LHND, sizeof(PanelState));
     SetWindowWord(host, PANEL_WORD_STATE, handle.value);
-    PanelState* state = lockHost(host);
-    state->displayOptions = 0x7F;
-    state->stateFlags = FOCUS_SHOWN;
-    state->sortOrder = SORT_NAME | SORT_ASCENDING;
-    state->rowWidth = rowWidthFor(state->displayOptions);
-    state->drive = 'c';
-    std::strcpy(state->path, "\\files\\");
-    unlockHost(host);
+    {
+        const LockedHost state(host);
+        state->displayOptions = 0x7F;
+        state->stateFlags = FOCUS_SHOWN;
+        state->sortOrder = SORT_NAME | SORT_ASCENDING;
+        state->rowWidth = rowWidthFor(state->displayOptions);
+        state->drive = 'c';
+        std::strcpy(state->path, "\\files\\");
+    }
     const HWND list = CreateWindow("ZANLIST", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0,
                                    0, 640, 480, host, HMENU(PANEL_LIST_ID), app.instance, nullptr);
     SetWindowWord(host, PANEL_WORD_LIST, list.value);
@@ -187,8 +197,7 @@
     });
 
     // Holding Down from the first entry to the last, each step painted before the next.
-    const PanelState before = *lockHost(host);
-    unlockHost(host);
+    const PanelState before = *LockedHost(host);
     const int rows = before.listHeight / app.metrics.lineHeight;
     int steps = 0;
     int widest = 0;
@@ -208,8 +217,7 @@
     }
     const double scrollSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long stepAllocations = allocations - allocationsBefore;
-    const PanelState after = *lockHost(host);
-    unlockHost(host);
+    const PanelState after = *LockedHost(host);
 
     std::printf("file list on %d files (%u entries listed, %d rows visible, symbols %s)%s\n", FILE_COUNT,
                 before.entryCount, rows, symbols ? "on" : "off (no ZANBMP.DLL)",
